In `CreateParentContact`, every column that differs between mother and father repeats the same ceremony: the engine, the table, the choice between the two column names, and the getter. The relationship columns also choose between the parents twice, once for the column and once for the lookup. That buries the column and header names, which are what a maintainer needs to check, and makes a mismatched pair easy to overlook. Make these bindings short enough to read as a list of column pairs. Both parents' exports must keep the same columns, order, getters, headers and custom fields.

`CreateParentContact` serves both parents with one body, steered by the flag `mother`. Almost every output column has two source names, one per parent, such as `Mother_City` and `Father_City`. Each of these bindings is a full call of `Bind` with `*this`, `con`, a `pick` of the two names, a getter and a header, and sometimes a custom field. Only the two names, the getter, the header and the custom field really vary from line to line.

The cost is in reading. Many of these calls exceed one line, so the header of `Mother_First_Name` lands on a continuation line, and so does the custom field of `Mother_Home_Phone`. Someone who checks that a source column reaches the right header has to skip the same three arguments every time. This part of the program is essentially a list of column names, so the names should dominate it.

The relationship columns are worse, because they decide by parent twice. In the first family, `pick` chooses between `Mother_Relationship` and `Father_Relationship`, and a separate conditional on `mother` chooses between `LookupMotherRelationship` and `LookupFatherRelationship`. The same double choice returns for `Parent_Relationship_Code` and for `Female_H_H_Rel`. If someone swapped the operands in one of those conditionals, the column would still bind, but its code would be looked up for the wrong parent.

I want one place that turns a pair of names into a binding for the current parent. A local lambda, `bindPair`, takes the mother's column, the father's column, a getter, a header and an optional custom field, and forwards to `Bind` with the picked name. It captures `this`, `con` and `pick`, which are the parts that never change inside this function. It returns the result of `Bind`, since several callers keep the field or test it.

On top of it I put `bindText` and `bindPhone`, which fix the getter. By my count, sixteen of the paired columns use `TextGetter()` unconditionally and eight use `PhoneGetter()` unconditionally, so these two remove the most noise. `bindText` keeps the custom field optional, because most text columns have none. `bindPhone` requires it, because each of those eight phone columns passes one today, and a phone column without one would more likely be an oversight than an intention.

For the relationships I add `bindRelationship`, which takes both columns and both lookup getters and makes the getter choice once, from the same `mother` flag. The header `"ConRelationship"` moves inside, since all three paired relationship bindings use it. Each call then lists the mother's column, the father's column, the mother's getter and the father's getter, in the same order everywhere, so a crossed pair is visible at the call.

I considered a static table of rows with two column names, a getter and a header, walked by a loop. It would suit a flat list, but this function is not flat. `relationshipField_` and `fullNameField_` decide whether later columns are bound at all, the second street column depends on `address1Field_`, and the last family overrides `fullNameField_` when its name column exists. A table would need markers for all of that, and the control flow would become harder to follow than it is now.

I also considered adding helpers beside `Bind` for the whole file. The emergency, non-custodial and doctor exports most likely have one column name per field and no parent to choose, so the pair is specific to this function. Local lambdas state that limit, and they need no declaration in the class header. For the same reason I leave the columns that are not a pair of names alone, such as `Mail_To_Name`, as well as the `cityStateZip` calls, which pick their name once and then use it several times.

Three paired columns fit neither shorthand and go through `bindPair` directly. The custody column uses `YesOrBlankGetter()`, and the `Parent_1_Work_Place` pair uses `GetYesOrBlankOrText`, whose comment explains that some sources keep a flag there and others a name. The third is `Female_Wrk_Phone` and `Male_Wrk_Phone`, where the mother's value is formatted as a phone number and the father's is plain text. That difference looks odd, but removing it would change the father's output, so the conditional getter stays exactly as it is.

Take `mother` true and the home phone. Today the call picks `"Mother_Home_Phone"` and binds it with `PhoneGetter()`, the header `"ConHomePhone"` and `&kHomePhone`. With the new form, `bindPhone` passes the pair to `bindPair` along with `PhoneGetter()`, `pick` yields the same `"Mother_Home_Phone"`, and `Bind` receives the same arguments. With `mother` false, both forms arrive at `"Father_Home_Phone"`.

Now take `mother` false in a database whose only relationship column is `Male_H_H_Rel`. The first two relationship bindings give null, so the `Constant` call writes `"Parent"` under `"ConRelationship"`. Since `relationshipField_` is still null, the third binding then uses `Male_H_H_Rel` with `LookupMaleHeadRelationship`. The new code gives the same sequence, because `bindRelationship` returns what `Bind` returned and the tests around it stay in place. Whether a constant followed by a real column under one header is ideal is a separate question, and I do not touch it.

Order matters here, because columns and headers are appended as the bindings run. Every call therefore stays where it stands, and no families are merged or sorted. The fields that are assigned also stay the same: `lastNameField_`, `firstNameField_`, `fullNameField_`, `relationshipField_` and `address1Field_`. The last one is still set only for the mother, and the second street column is still bound only for the father or when the mother's first one is missing.

On the language side, default arguments on a lambda parameter are valid from C++14. The lambdas capture by value: two pointers, a `bool` and one another, so no lifetime question arises. The lookup getters arrive as plain pointers to `ExpEngine` members and pass through `Getter`, exactly as the conditional expressions do today. The engine reaches this function only through `CreateStudentMother` and `CreateStudentFather`, which need no change.

A test should export both parents from a source that has columns of all four families, and compare the header list and the data lines with those from before the change. The most useful rows hold a different code in each relationship column, so that a crossed lookup shows, and an unformatted number in `Female_Wrk_Phone` and `Male_Wrk_Phone`, so that the difference between the two getters is pinned. A second source that lacks `Mother_Address_1` but has `Parent_1_Address` would cover the street fallback.

@@ -184,30 +184,47 @@
                                 : BeginContactTable("Student's Father Contact Information",
                                                     "StuFather.yef", "FAT", "Family", true);
 
+  // The families below name their columns in pairs: bindPair binds the one
+  // of this parent, bindText and bindPhone do so with the usual getters.
+  auto bindPair = [this, con, pick](const char* motherColumn, const char* fatherColumn,
+                                    YDEWriter::ValueGetter getter, const char* header,
+                                    const CustomField* custom = nullptr) {
+    return Bind(*this, con, pick(motherColumn, fatherColumn), getter, header, custom);
+  };
+  auto bindText = [bindPair](const char* motherColumn, const char* fatherColumn, const char* header,
+                             const CustomField* custom = nullptr) {
+    return bindPair(motherColumn, fatherColumn, TextGetter(), header, custom);
+  };
+  auto bindPhone = [bindPair](const char* motherColumn, const char* fatherColumn,
+                              const char* header, const CustomField* custom) {
+    return bindPair(motherColumn, fatherColumn, PhoneGetter(), header, custom);
+  };
+  // A relationship column comes with the lookup of the same parent.
+  using RelationshipGetter = XString (ExpEngine::*)();
+  auto bindRelationship = [bindPair, mother](const char* motherColumn, const char* fatherColumn,
+                                             RelationshipGetter motherGetter,
+                                             RelationshipGetter fatherGetter) {
+    return bindPair(motherColumn, fatherColumn, Getter(mother ? motherGetter : fatherGetter),
+                    "ConRelationship");
+  };
+
   // The Mother_... / Father_... family.
-  relationshipField_ = Bind(
-      *this, con, pick("Mother_Relationship", "Father_Relationship"),
-      Getter(mother ? &ExpEngine::LookupMotherRelationship : &ExpEngine::LookupFatherRelationship),
-      "ConRelationship");
-  lastNameField_ =
-      Bind(*this, con, pick("Mother_Last_Name", "Father_Last_Name"), TextGetter(), "ConLastName");
-  firstNameField_ = Bind(*this, con, pick("Mother_First_Name", "Father_First_Name"), TextGetter(),
-                         "ConFirstName");
-  Bind(*this, con, pick("Mother_Title", "Father_Title"), TextGetter(), "ConSalutation");
-  DataAccessField* address1 =
-      Bind(*this, con, pick("Mother_Address_1", "Father_Address_1"), TextGetter(), "ConAddress1");
+  relationshipField_ = bindRelationship("Mother_Relationship", "Father_Relationship",
+                                        &ExpEngine::LookupMotherRelationship,
+                                        &ExpEngine::LookupFatherRelationship);
+  lastNameField_ = bindText("Mother_Last_Name", "Father_Last_Name", "ConLastName");
+  firstNameField_ = bindText("Mother_First_Name", "Father_First_Name", "ConFirstName");
+  bindText("Mother_Title", "Father_Title", "ConSalutation");
+  DataAccessField* address1 = bindText("Mother_Address_1", "Father_Address_1", "ConAddress1");
   if (mother) address1Field_ = address1;
-  Bind(*this, con, pick("Mother_Address_2", "Father_Address_2"), TextGetter(), "ConAddress2");
-  Bind(*this, con, pick("Mother_City", "Father_City"), TextGetter(), "ConCity");
-  Bind(*this, con, pick("Mother_Province", "Father_Province"), TextGetter(), "ConState");
-  Bind(*this, con, pick("Mother_Country", "Father_Country"), TextGetter(), "ConCountry");
-  Bind(*this, con, pick("Mother_Postal_Code", "Father_Postal_Code"), TextGetter(), "ConZip");
-  Bind(*this, con, pick("Mother_Home_Phone", "Father_Home_Phone"), PhoneGetter(), "ConHomePhone",
-       &kHomePhone);
-  Bind(*this, con, pick("Mother_Work_Phone", "Father_Work_Phone"), PhoneGetter(), "ConWorkPhone",
-       &kWorkPhone);
-  Bind(*this, con, pick("Mother_Custody_YN", "Father_Custody_YN"), YesOrBlankGetter(),
-       "ConHasCustody");
+  bindText("Mother_Address_2", "Father_Address_2", "ConAddress2");
+  bindText("Mother_City", "Father_City", "ConCity");
+  bindText("Mother_Province", "Father_Province", "ConState");
+  bindText("Mother_Country", "Father_Country", "ConCountry");
+  bindText("Mother_Postal_Code", "Father_Postal_Code", "ConZip");
+  bindPhone("Mother_Home_Phone", "Father_Home_Phone", "ConHomePhone", &kHomePhone);
+  bindPhone("Mother_Work_Phone", "Father_Work_Phone", "ConWorkPhone", &kWorkPhone);
+  bindPair("Mother_Custody_YN", "Father_Custody_YN", YesOrBlankGetter(), "ConHasCustody");
   Bind(*this, con, "Mail_To_Name", TextGetter(), "ConMailTo", &kMailTo);
   if (mother) {
     const CustomField workPhone33 = {"WorkPhone33", "Work Phone 2", "PHONE"};
@@ -222,20 +239,16 @@
   // The Parent_1_... / Parent_2_... family. Without a coded relationship
   // the parent still gets one.
   if (!relationshipField_) {
-    relationshipField_ =
-        Bind(*this, con, pick("Parent_Relationship_Code", "Parent_2_Relationship_Code"),
-             Getter(mother ? &ExpEngine::LookupParentRelationship
-                           : &ExpEngine::LookupParent2Relationship),
-             "ConRelationship");
+    relationshipField_ = bindRelationship("Parent_Relationship_Code", "Parent_2_Relationship_Code",
+                                          &ExpEngine::LookupParentRelationship,
+                                          &ExpEngine::LookupParent2Relationship);
     if (!relationshipField_) Constant(*this, "Parent", "ConRelationship");
   }
-  fullNameField_ =
-      Bind(*this, con, pick("Parent_1_Name", "Parent_2_Name"), TextGetter(), "ConFullName");
+  fullNameField_ = bindText("Parent_1_Name", "Parent_2_Name", "ConFullName");
   // The mother's street stays single: Parent_1_Address only stands in for a
   // missing Mother_Address_1.
   if (!mother || !address1Field_) {
-    address1 =
-        Bind(*this, con, pick("Parent_1_Address", "Parent_2_Address"), TextGetter(), "ConAddress1");
+    address1 = bindText("Parent_1_Address", "Parent_2_Address", "ConAddress1");
     if (mother) address1Field_ = address1;
   }
   const char* cityStateZip = pick("Parent_1_City_St_Zip", "Parent_2_City_St_Zip");
@@ -243,48 +256,37 @@
       Bind(*this, con, cityStateZip, Getter(&ExpEngine::SplitCityStateZip), "ConCity");
   Bind(*this, con, cityStateZip, Getter(&ExpEngine::SplitState), "ConState");
   Bind(*this, con, cityStateZip, Getter(&ExpEngine::SplitZip), "ConZip");
-  Bind(*this, con, pick("Parent_1_Phone", "Parent_2_Phone"), PhoneGetter(), "ConHomePhone",
-       &kHomePhone);
-  Bind(*this, con, pick("Parent_1_Cel_Phone", "Parent_2_Cel_Phone"), PhoneGetter(), "ConCellPhone",
-       &kCellPhone);
-  Bind(*this, con, pick("Parent_1_Work_Phone", "Parent_2_Work_Phone"), PhoneGetter(),
-       "ConWorkPhone", &kWorkPhone);
+  bindPhone("Parent_1_Phone", "Parent_2_Phone", "ConHomePhone", &kHomePhone);
+  bindPhone("Parent_1_Cel_Phone", "Parent_2_Cel_Phone", "ConCellPhone", &kCellPhone);
+  bindPhone("Parent_1_Work_Phone", "Parent_2_Work_Phone", "ConWorkPhone", &kWorkPhone);
   // Some sources keep a flag here, others the name of the firm that the
   // other families' workplace columns carry.
-  Bind(*this, con, pick("Parent_1_Work_Place", "Parent_2_Work_Place"),
-       static_cast<YDEWriter::ValueGetter>(&DataAccessBase::GetYesOrBlankOrText), "ConWorkPlace",
-       &kWorkPlace);
+  bindPair("Parent_1_Work_Place", "Parent_2_Work_Place",
+           static_cast<YDEWriter::ValueGetter>(&DataAccessBase::GetYesOrBlankOrText),
+           "ConWorkPlace", &kWorkPlace);
 
   // The Female_H_H_... / Male_H_H_... family.
   if (!relationshipField_) {
-    relationshipField_ = Bind(*this, con, pick("Female_H_H_Rel", "Male_H_H_Rel"),
-                              Getter(mother ? &ExpEngine::LookupFemaleHeadRelationship
-                                            : &ExpEngine::LookupMaleHeadRelationship),
-                              "ConRelationship");
+    relationshipField_ = bindRelationship("Female_H_H_Rel", "Male_H_H_Rel",
+                                          &ExpEngine::LookupFemaleHeadRelationship,
+                                          &ExpEngine::LookupMaleHeadRelationship);
   }
   if (!fullNameField_) {
-    fullNameField_ =
-        Bind(*this, con, pick("Female_H_H_Name", "Male_H_H_Name"), TextGetter(), "ConFullName");
-  }
-  Bind(*this, con, pick("Female_H_H_Workplace", "Male_H_H_Workplace"), TextGetter(), "ConWorkPlace",
-       &kWorkPlace);
-  Bind(*this, con, pick("Female_Wrk_Phone", "Male_Wrk_Phone"),
-       mother ? PhoneGetter() : TextGetter(), "ConWorkPhone", &kWorkPhone);
+    fullNameField_ = bindText("Female_H_H_Name", "Male_H_H_Name", "ConFullName");
+  }
+  bindText("Female_H_H_Workplace", "Male_H_H_Workplace", "ConWorkPlace", &kWorkPlace);
+  bindPair("Female_Wrk_Phone", "Male_Wrk_Phone", mother ? PhoneGetter() : TextGetter(),
+           "ConWorkPhone", &kWorkPhone);
 
   // The Mothers_... / Fathers_... family.
-  if (DataAccessField* name =
-          Bind(*this, con, pick("Mothers_Name", "Fathers_Name"), TextGetter(), "ConFullName")) {
+  if (DataAccessField* name = bindText("Mothers_Name", "Fathers_Name", "ConFullName")) {
     fullNameField_ = name;
   }
-  Bind(*this, con, pick("Mothers_Phone", "Fathers_Phone"), PhoneGetter(), "ConHomePhone",
-       &kHomePhone);
-  Bind(*this, con, pick("Mothers_Employer", "Fathers_Employer"), TextGetter(), "ConEmployer",
-       &kEmployer);
-  Bind(*this, con, pick("Mothers_Work_Phone", "Fathers_Work_Phone"), PhoneGetter(), "ConWorkPhone",
-       &kWorkPhone);
-  Bind(*this, con, pick("Mothers_Cell_Phone", "Fathers_Cell_Phone"), PhoneGetter(), "ConCellPhone",
-       &kCellPhone);
-  Bind(*this, con, pick("Mothers_Email", "Fathers_Email"), TextGetter(), "ConEmail", &kEmail);
+  bindPhone("Mothers_Phone", "Fathers_Phone", "ConHomePhone", &kHomePhone);
+  bindText("Mothers_Employer", "Fathers_Employer", "ConEmployer", &kEmployer);
+  bindPhone("Mothers_Work_Phone", "Fathers_Work_Phone", "ConWorkPhone", &kWorkPhone);
+  bindPhone("Mothers_Cell_Phone", "Fathers_Cell_Phone", "ConCellPhone", &kCellPhone);
+  bindText("Mothers_Email", "Fathers_Email", "ConEmail", &kEmail);
 
   ExportContactTable();
 }
